The reread hint tells the model that a part of a file is unchanged, but the guard can say so after the file has changed. A successful changing call only forgets the read counts of one exact path. Counts survive when the file is the target of a move, lies below a changed folder, or is spelled differently in the change, as in `src//a.txt`. They also survive when the call names no file, or when a plugin or MCP tool ran. In these cases the counts should start again, because a wrong hint keeps the model from reading the new content. Counts of files outside a named change must stay.

The reread hint makes a factual claim. When the numbered lines of a `read_file` result average at least `kRereadFactor` reads, `after` returns `kRereadHint`, which tells the model that the part is unchanged and should not be read again. That claim is only as good as the bookkeeping in `reads`, so every successful call that may have altered a file has to remove that file's counts. At present the bookkeeping is narrower than the claim.

For a successful changing tool, the code sets `changed` and then takes one of two routes. `run_command` and `start_background` clear `reads` completely, because a command may touch any file. Any other changing tool runs `reads.erase(key)`, where `key` is the result of `fileKey`: the `path` argument, or `from` when `path` is empty. That erases at most one entry, and only if the spelling matches exactly.

The clearest failure is a call with a source and a destination. Suppose `src/a.txt` has been read twice with ten numbered lines, and a changing tool then succeeds with `from` set to `new.txt` and `to` set to `src/a.txt`. Today the key is `new.txt`, so the counts of `src/a.txt` stay at 2. The next read raises each of them to 3, the sum of 30 reaches 3 × 10, and the model is told that the content it has never seen is unchanged. With the destination taken into account, both paths are dropped, the next read brings each count to 1, and the sum of 10 stays below 30, so no hint appears.

The second failure concerns folders. If a changing tool succeeds with `path` set to `src`, the erase looks for an entry called `src`, while the counts sit under `src/a.txt`. Nothing is removed. I want a changed path to reach the file itself and everything below it, with the comparison ending at a slash. `src` must therefore reach `src/a.txt` but not `src2/a.txt`; a bare prefix test would get the second one wrong.

The third failure is spelling. `fileKey` replaces backslashes, removes one leading `./` and lower-cases the text, but it leaves `src//a.txt` and `src/x/../a.txt` as they are. A change under either spelling misses the counts stored for `src/a.txt`. Reducing both sides to a plain form, without empty parts, `.` parts and `..` parts that cancel a name before them, makes them compare equal. It also handles a trailing slash on a folder.

I do not want to put that reduction into `fileKey` itself. Its contract in the header names exactly the present normalisation, the tests compare its results directly, and the key also appears in the hint text. So the stored keys stay as they are, and the plain form exists only while a change is compared with them. The consequence is that two spellings used for reading are still counted separately, as today, which can only delay a hint and cannot make it false.

I considered `std::filesystem::path` with `lexically_normal` for the reduction. The keys are UTF-8 text, though, and building a path from a narrow string goes through the native encoding on Windows, which can mangle or reject characters outside ASCII. Splitting a string at slashes is short and behaves the same everywhere. It stays purely lexical, so it does not follow links, and it cannot match an absolute path with a relative one, because the guard knows no project folder.

Some calls do not say which files they change. The arguments may hold a list instead of a single `path`, or give a `from` without a `to`. Erasing one key is a guess in that situation. The code already has an answer for unknown reach, namely the one it uses for commands: drop everything. I apply the same rule whenever a changing call does not name its files. I expect `to` to be the usual counterpart of `from`, but the tool definitions should be checked for that. If one of them uses another name for the destination, the fallback still keeps the hint truthful.

Tools from plugins and MCP servers need a decision too. `changingTools()` is declared as the set of tools refused in plan mode, and it probably holds only built-in names. A successful added tool therefore falls through to the `read_file` test and leaves `reads` alone, even if it has just written a file. `isAddedTool` from the catalog header recognises these names, so `after` can clear the counts for them. It should not set `changed`, because nothing shows that a change took place, and a reading tool on a server must not reset the streak that `step` watches.

The cost of all this lies on one side. Dropping a count too early means that the hint comes a few reads later. Keeping one too long means that the model is told something untrue and is urged to edit from stale content. A commit-like tool without a path, or an added tool that only searches, will now clear counts it did not have to. I accept that, since a harmless command has the same effect today.

Failed calls stay out of it. The `failed` branch returns before any count is touched, and the existing tests state that a failed change changes nothing. The new rules all come after that branch, so a failed move or a failed added tool leaves the counts in place. The key computation at the top of `after` is then needed only for `read_file`, and moving it there means that a large write is not parsed once for a key and again for its paths.

To share the rules without parsing twice, the choice between `path` and `from` and the normalisation of a single path become small helpers in the unnamed namespace. `fileKey` uses the same helpers, so its results stay identical: an object with a non-empty `path` still yields that path, `from` is still the substitute, and arguments that are no JSON object still yield an empty key.

Tests should read a file twice, make a successful change and expect an empty string from the third read. This should cover the destination of a move, a file below a changed folder, `src//a.txt` against `src/a.txt`, a changing call with empty arguments, and a tool named with the `mcp_` prefix. The opposite cases matter as much: a change to `src` must leave `src2/a.txt` with its hint at the third read, and a successful added tool must not restart the count in `step`.

@@ -3,6 +3,8 @@
  * They track failures in a row, rereads of numbered lines per file, and steps without a change.
  * after returns a hint to append to a result. step returns a streak hint or the stop signal, and
  * resets the streak when after saw a successful change.
+ * A change drops the read counts of the files it names and of the files below a folder it names. A
+ * call that may change files without naming them drops all read counts.
  */
 #include "agent/guard.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -59,20 +62,89 @@
 // 45.
 bool streakHintAt(int64_t streak) { return streak == 14 || streak == 24 || streak == 34 || streak == 44; }
 
+// One path argument in the form of a file key.
+std::string pathKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.starts_with("./")) path.erase(0, 2);
+  return toLower(path);
+}
+
+// The key of a call's "path", else of its "from" argument.
+std::string sourceKey(const json& arguments) {
+  std::string path = memberString(arguments, "path").value_or("");
+  if (path.empty()) path = memberString(arguments, "from").value_or("");
+  return pathKey(std::move(path));
+}
+
+// A file key without empty and "." parts and without ".." parts that cancel a name before them, so
+// that "src//a.txt" and "src/x/../a.txt" both give "src/a.txt". Empty for the folder that relative
+// paths start from.
+std::string plainPath(std::string_view key) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0; start <= key.size();) {
+    size_t end = key.find('/', start);
+    if (end == std::string_view::npos) end = key.size();
+    const std::string_view part = key.substr(start, end - start);
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::string path = key.starts_with('/') ? "/" : "";
+  for (std::string_view part : parts) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// True when a change at one plain path reaches the file at the other: the same path or a folder
+// above it. "src" reaches "src/a.txt" but not "src2/a.txt".
+bool reaches(std::string_view changedPath, std::string_view readPath) {
+  if (!readPath.starts_with(changedPath)) return false;
+  if (changedPath.empty() || changedPath.size() == readPath.size()) return true;
+  return changedPath.ends_with('/') || readPath[changedPath.size()] == '/';
+}
+
+// The plain paths a changing call names, with the "to" of a move. Empty when the call names no file
+// or gives a "from" without its "to".
+std::vector<std::string> changedPaths(std::string_view arguments) {
+  const auto parsed = parseJson(arguments);
+  if (!parsed || !parsed->is_object()) return {};
+  const std::string source = sourceKey(*parsed);
+  const std::string target = memberString(*parsed, "to").value_or("");
+  const bool hasPath = !memberString(*parsed, "path").value_or("").empty();
+  if (source.empty() || (target.empty() && !hasPath)) return {};
+  std::vector<std::string> paths{plainPath(source)};
+  if (!target.empty()) paths.push_back(plainPath(pathKey(target)));
+  return paths;
+}
+
+// Drops the read counts of every file the changing call reaches, or all when it does not name them.
+void dropReads(std::map<std::string, std::map<int64_t, int64_t>>& reads, std::string_view arguments) {
+  const std::vector<std::string> paths = changedPaths(arguments);
+  if (paths.empty()) {
+    reads.clear();
+    return;
+  }
+  std::erase_if(reads, [&paths](const auto& entry) {
+    const std::string readPath = plainPath(entry.first);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&readPath](const std::string& path) { return reaches(path, readPath); });
+  });
+}
+
 }  // namespace
 
 std::string fileKey(std::string_view arguments) {
   auto parsed = parseJson(arguments);
   if (!parsed || !parsed->is_object()) return {};
-  std::string key = memberString(*parsed, "path").value_or("");
-  if (key.empty()) key = memberString(*parsed, "from").value_or("");
-  std::replace(key.begin(), key.end(), '\\', '/');
-  if (key.starts_with("./")) key.erase(0, 2);
-  return toLower(key);
+  return sourceKey(*parsed);
 }
 
 std::string guard::after(std::string_view name, std::string_view arguments, std::string_view result, bool failed) {
-  const std::string key = fileKey(arguments);
   if (failed) {
     ++fails;
     // Only the fourth and the eighth failure in a row produce a hint, so it does not repeat with
@@ -85,15 +157,22 @@
     changed = true;
     if (name == "run_command" || name == "start_background") {
       // A command may change any file, so all read counts are dropped. Other changing tools drop
-      // only the counts of their own file key.
+      // the counts of the files they name.
       reads.clear();
     } else {
-      reads.erase(key);
+      dropReads(reads, arguments);
     }
     return {};
   }
+  if (isAddedTool(name)) {
+    // A plugin's or an MCP server's tool may write files too, so no count is safe to keep. Nothing
+    // shows that it did, so the streak goes on.
+    reads.clear();
+    return {};
+  }
   if (name != "read_file") return {};
 
+  const std::string key = fileKey(arguments);
   std::map<int64_t, int64_t>& counts = reads[key];
   int64_t matched = 0;
   int64_t sum = 0;
@@ -111,6 +190,7 @@
   // Example: a 10-line read whose lines were each read twice before raises every count to 3. The
   // sum of 30 reaches 3 × 10, so the hint reports 3 reads; it fires once lines average three
   // reads.
+  // The hint calls the part unchanged, which holds only because changes drop the counts above.
   if (matched > 0 && sum >= kRereadFactor * matched) {
     return fmt::format(fmt::runtime(kRereadHint), key, sum / matched);
   }
